When Navigator::closeRouteHolding() closes nothing, the player's click appears dead and the log is silent. We want a log entry saying which component asked and why its page stayed open, so that a stuck screen can be diagnosed. Results and closing behaviour must stay the same.

closeRouteHolding() walks outward from the nearest navigator and can answer false for three different reasons. The component's page may already be closing, the route that holds it may be found but popRoute() declines, or the loop may end without any navigator holding the component. All three give the caller the same bare false. The highway summary screen ignores that result altogether, so there a close button that does nothing leaves no trace. The second reason is the least obvious: popRoute() never closes the only route on a navigator, so a page shown as a first route cannot be closed this way while no other route is above it.

I write the entry inside closeRouteHolding(), because this is the one place where the three reasons are still distinct. Logging in the callers would only repeat that the answer was false. Logging in popRoute() would miss the other two cases and would also report calls that have nothing to do with a page closing itself. I use juce::Logger::writeToLog rather than DBG, since DBG disappears from release builds. The entry carries the component's name and its dynamic type from typeid, because a JUCE component often has an empty name. The spelling of the type depends on the toolchain, but it is still enough to recognise the class.

Take a component named "Summary" whose page is already sliding out when a second click arrives. Today the call returns false and writes nothing. With the change it still returns false, and the log says that the page holding "Summary" is not closed because its route is already closing. If the same component sits on a navigator's only route, the result is again false, but the reason names the only route. A successful close returns true and logs nothing.

The component is read after popRoute() only when that call returned false. Nothing should have been taken off the stack then, so the reference should still be valid. A double click on a closing page is ordinary use, so the text states a fact and does not call it an error. A test can install a capturing juce::Logger and check for one entry with the right reason in each of the three cases, and for none after a successful close.

@@ -11,6 +11,7 @@
 #include "runtime/Task.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace kelvanto {
 
@@ -183,6 +184,14 @@
 
 namespace {
 
+// Says in the log why a request to close the page around `component` had no effect. The type is
+// given too, as many components have no name.
+void logNotClosed(const juce::Component& component, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Navigator: page holding \"" + component.getName() + "\" ("
+                             + juce::String(typeid(component).name()) + ") not closed: " + reason);
+}
+
 bool pageHolds(const Route& route, const juce::Component& component)
 {
     return &route.page() == &component || route.page().isParentOf(&component);
@@ -212,11 +221,19 @@
          navigator = navigator->findParentComponentOfClass<Navigator>()) {
         // Stops the search instead of going outward: a second click on a closing page of a nested
         // navigator would otherwise close the route around that navigator.
-        if (navigator->isClosing(component))
+        if (navigator->isClosing(component)) {
+            logNotClosed(component, "its route is already closing");
             return false;
-        if (auto* route = navigator->routeHolding(component))
-            return navigator->popRoute(*route);
+        }
+        if (auto* route = navigator->routeHolding(component)) {
+            const bool closed = navigator->popRoute(*route);
+            // After a close that worked, the component is left alone: its page is on its way out.
+            if (!closed)
+                logNotClosed(component, "its route is the only one on its navigator");
+            return closed;
+        }
     }
+    logNotClosed(component, "no navigator around it has a route that holds it");
     return false;
 }
 
